The JsonDoc tests look at one document per stream, and their document of every kind of value is shorter than the 512-byte buffer, so it never shows how each kind behaves where the buffer fills. We also want json_doc_flush followed by direct writes on the stream, several documents written on one stream with one JsonDoc, and a json_doc_room request for the whole buffer to be pinned down. The header promises all of these, and a mistake in any of them would put bytes out of order or lose them. The existing checks must stay, and json_doc.h must not change.

JsonDoc exists to gather a document in a buffer and hand it to a FILE in a few writes. The mistakes I would expect from such code are therefore at the points where bytes pass from buf to the stream. The tests should concentrate on those points, and today they mostly do not.

The test of every kind of value compares a complete document, which is the right form of check. However, the expected text is only 138 bytes long including the newline, while JSON_DOC_BUF is 512. Nothing in that document has to leave the buffer before json_doc_end. A value writer that mishandled a nearly full buffer could still pass.

The file's opening comment also mentions a test that parses back a document many times the buffer. That covers long content, but it is a separate fixed document, so each value falls at one position only. It probably does not bring a boolean, a null or a closing bracket to the end of the buffer, and it would not say so if it did.

The second limit is in the helper. document opens the memory stream, runs json_doc_begin, fill and json_doc_end, and closes the stream, all in one function. A test therefore cannot write a second document on the same stream, or write anything after json_doc_end. The header describes JSON Lines output, one document a line, so that is a use the tests ought to express.

I split the helper in two. stream_text owns the memory stream: it opens it, passes the FILE to a callable, closes it and returns the text. document keeps its name and its argument and becomes a small caller of stream_text, so the existing tests call it as before. I prefer this to a second copy of the open_memstream code, because the order of closing before reading buf and len is easy to get wrong and should stand in one place.

For the buffer's edge I reuse the document of every kind of value. Its fill becomes a named lambda, and the literal comparison stays exactly as it is. After that comparison, the test writes the same values again behind a member "pad", whose string has n characters, for every n from 0 to JSON_DOC_BUF. The expected text is the pad member followed by the already checked output without its opening brace.

Two values of n show what this adds. With n equal to 0 the document starts with {"pad":"","file": and is 147 bytes long, so it fits the buffer just as the present 138 bytes do. With n equal to 365 it is exactly 512 bytes long, and with 366 the newline is byte 513. Smaller changes in n move the earlier values across the same position one byte at a time, which a single hand-picked length cannot do.

I considered choosing a few interesting lengths instead of the whole range. That would require knowing how much room each writer asks for, which is a detail of the implementation and may change. A full sweep is 513 short documents in memory, which is cheap, and it stays valid if the writers divide their work differently. I use ASSERT_EQ there and print the pad length, so a fault stops at the first bad length instead of repeating itself hundreds of times.

json_doc_flush needs its own test, because its purpose is to let the caller write the stream directly. The test writes a member, then a key alone, flushes, and puts the value on d->f with fputs. If the flush left bytes in buf, the direct value would come out ahead of its own key. The test also checks that used is 0 after the flush, since the header defines that field as the bytes not yet written.

A flush must also leave the nesting alone. For this reason the same test opens an array, flushes, writes 3, flushes again and writes 4. The expected end is "list":[3,4]}, so a flush that disturbed the record of open brackets or of earlier items would show up as a missing comma or closer. Both come from JsonNest and not from the buffer, and the test keeps the two apart.

For several documents, one JsonDoc is used three times on one stream. The first two documents each leave an array open, so json_doc_end has to close it and the next json_doc_begin has to start from a clean state. Reusing the object is safe to expect, because the helper already passes json_doc_begin an uninitialised JsonDoc, so begin has to set everything that it relies on.

Between those documents the test writes "--" and a newline directly on the stream. The header says json_doc_end writes the document out, so the separator must come after the document's line. If json_doc_end kept bytes back until the next document, the separator would come too early. The third document has no members and must be exactly {} and a newline, which pins down the smallest line possible.

The last case is the limit of json_doc_room, which accepts requests of up to JSON_DOC_BUF bytes. When the test asks for all 512, the text {"before":1,"full": has already been produced, and that is 19 bytes. The buffer cannot hold both, so the earlier bytes must go out first. The value is a quoted string of 510 letters, which fills the room completely, and the member after it then meets a full buffer. A bound that is off by one on either side should show here.

Everything expected here follows from what json_doc.h says, so I expect these tests to pass with the program as it stands. I compare exact bytes instead of parsing, because order and punctuation are the subject. No new include is needed, since std::string::copy fills the room and fputs comes from stdio.h. The opening comment describes the helper and counts the tests, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Tests of JsonDoc that write each document onto a memory stream and check the bytes that stream
- * received. The helper document runs json_doc_begin, the caller's fill and json_doc_end, then
- * closes the stream before reading it. One test compares a whole document of every kind of value,
- * one writes 32- and 64-bit integers at their limits, and one parses back a document many times
- * the 512-byte buffer.
+ * Tests of JsonDoc that write documents onto a memory stream and check the bytes that stream
+ * received. The helper stream_text closes the stream before reading it; the helper document runs
+ * json_doc_begin, the caller's fill and json_doc_end on such a stream. One test compares a whole
+ * document of every kind of value, then moves it past the end of the 512-byte buffer a byte at a
+ * time; one writes 32- and 64-bit integers at their limits, and one parses back a document many
+ * times the buffer. The others write the stream directly after a flush, put several documents on
+ * one stream, and take the whole buffer with json_doc_room.
  */
 #include "json_doc.h"
 
@@ -18,31 +20,38 @@
 
 namespace {
 
-// A document written by fill, as the stream received it.
-template <typename Fill>
-std::string document(Fill fill) {
+// What body writes on a memory stream, as the stream received it.
+template <typename Body>
+std::string stream_text(Body body) {
   char *buf = nullptr;
   size_t len = 0;
   // open_memstream grows buf as the stream is written, but buf and len hold the final text only
   // after the stream is flushed or closed.
   FILE *f = open_memstream(&buf, &len);
   EXPECT_NE(f, nullptr);
-  JsonDoc d;
-  json_doc_begin(&d, f);
-  fill(&d);
-  json_doc_end(&d);
-  // The close comes before buf is read so that the last bytes json_doc_end wrote reach buf and
-  // len.
+  body(f);
+  // The close comes before buf is read so that the last bytes body wrote reach buf and len.
   fclose(f);
   std::string out(buf, len);
   free(buf);
   return out;
 }
 
+// A document written by fill, alone on its stream.
+template <typename Fill>
+std::string document(Fill fill) {
+  return stream_text([&](FILE *f) {
+    JsonDoc d;
+    json_doc_begin(&d, f);
+    fill(&d);
+    json_doc_end(&d);
+  });
+}
+
 // Every kind of value, as member and as item, nested; the example of
-// json_doc.h among them.
+// json_doc.h among them; then the same values around the buffer's end.
 TEST(JsonDoc, WritesEveryKindOfValue) {
-  std::string out = document([](JsonDoc *d) {
+  const auto fill = [](JsonDoc *d) {
     json_doc_string(d, "file", "a \"b\"\n");
     json_doc_string(d, "decoder", nullptr);
     json_doc_open(d, "sum", '{');
@@ -68,12 +77,23 @@
     // json_doc_end closes both this array and the outer object, giving "]}" before the newline.
     json_doc_open(d, "open", '[');  // left open: the end closes it
     json_doc_uint(d, nullptr, 1);
-  });
+  };
+  const std::string out = document(fill);
   EXPECT_EQ(out,
             "{\"file\":\"a \\\"b\\\"\\n\",\"decoder\":null,"
             "\"sum\":{\"stored\":7},"
             "\"list\":[true,null,-3,\"x\\u0000y\",2.5],\"empty\":{},"
             "\"intact\":false,\"own\":12,\"open\":[1]}\n");
+  // Behind a string one byte longer each time, the values move past the end of the buffer byte by
+  // byte; wherever they fall, the text after the string stays the same.
+  for (size_t n = 0; n <= JSON_DOC_BUF; n++) {
+    const std::string pad(n, 'x');
+    const std::string padded = document([&](JsonDoc *d) {
+      json_doc_string(d, "pad", pad.c_str());
+      fill(d);
+    });
+    ASSERT_EQ(padded, "{\"pad\":\"" + pad + "\"," + out.substr(1)) << "pad of " << n;
+  }
 }
 
 // 4294967295 is the last value json_put_u64 writes through its 32-bit path; 4294967296 is the
@@ -105,6 +125,45 @@
               std::string("{\"v\":") + c.want + "}\n");
 }
 
+// After json_doc_flush the stream can be written directly: what came before is already on it, and
+// the commas and brackets go on as if there had been no flush.
+TEST(JsonDoc, FlushBeforeDirectWrites) {
+  std::string out = document([](JsonDoc *d) {
+    json_doc_uint(d, "before", 1);
+    json_doc_key(d, "direct");
+    json_doc_flush(d);
+    EXPECT_EQ(d->used, 0u);
+    fputs("\"x\"", d->f);
+    json_doc_open(d, "list", '[');
+    json_doc_flush(d);
+    json_doc_uint(d, nullptr, 3);
+    json_doc_flush(d);
+    json_doc_uint(d, nullptr, 4);
+  });
+  EXPECT_EQ(out, "{\"before\":1,\"direct\":\"x\",\"list\":[3,4]}\n");
+}
+
+// One JsonDoc writes several documents on one stream, a line each. The "--" written directly
+// after json_doc_end comes behind its document, so the end holds nothing back.
+TEST(JsonDoc, SeveralDocumentsOnOneStream) {
+  std::string out = stream_text([](FILE *f) {
+    JsonDoc d;
+    for (unsigned i = 0; i < 2; i++) {
+      json_doc_begin(&d, f);
+      json_doc_uint(&d, "n", i);
+      json_doc_open(&d, "open", '[');  // left open: the next document starts afresh
+      json_doc_end(&d);
+      fputs("--\n", f);
+    }
+    json_doc_begin(&d, f);
+    json_doc_end(&d);
+  });
+  EXPECT_EQ(out,
+            "{\"n\":0,\"open\":[]}\n--\n"
+            "{\"n\":1,\"open\":[]}\n--\n"
+            "{}\n");
+}
+
 // A document many times the buffer: strings of every byte and values longer
 // than the buffer come out whole and in order.
 TEST(JsonDoc, DocumentsLongerThanTheBuffer) {
@@ -140,4 +199,18 @@
   EXPECT_EQ(v.get("after")->number, "9");
 }
 
+// The most json_doc_room gives is the whole buffer, even when bytes are held already: a value that
+// fills it comes out between its neighbours.
+TEST(JsonDoc, RoomForAWholeBuffer) {
+  const std::string full = "\"" + std::string(JSON_DOC_BUF - 2, 'y') + "\"";
+  std::string out = document([&](JsonDoc *d) {
+    json_doc_uint(d, "before", 1);
+    json_doc_key(d, "full");
+    char *p = json_doc_room(d, JSON_DOC_BUF);
+    json_doc_put(d, p + full.copy(p, full.size()));
+    json_doc_uint(d, "after", 2);
+  });
+  EXPECT_EQ(out, "{\"before\":1,\"full\":" + full + ",\"after\":2}\n");
+}
+
 }  // namespace
